Boxes restricted to digits, hexadecimal or dotted input still accept any letter, digit or space from plain key presses, so a digits box can end up holding "12ab". Plain typing should follow the box's input mode, with hexadecimal letters entered in upper case and a refused character consumed without changing the text. In a dotted box the '.' key should move the caret past the next dot, if there is one, and BACK at a dot should step the caret over it instead of getting stuck. Text set by the program must stay unfiltered.

The input mode is a property of the box, but plain typing never looks at it. In keyEvent, any code that passes typable, meaning a space, a digit or an ASCII letter, goes straight to inputInsert as char16_t(code). The mode does matter elsewhere: inputBackspace tests b->mode == kInputDotted before it erases a '.'. The keyboard header also describes the modes as character filters: any, digits, hexadecimal entered in upper case, and digits with '.'. So the box promises a restriction that ordinary key presses ignore.

A concrete case is a hexadecimal box that starts empty and receives 'a', 'g' and '7'. Today all three codes are typable, so the text becomes "ag7", which is not a hexadecimal number. Under the new lines 'a' is entered as 'A', 'g' is refused and '7' is entered unchanged, which gives "A7". A digits box that receives '1', '2', 'a', 'b' holds "12ab" today and will hold "12".

I want the filter between the key code and the insertion, as a small function, typedUnit, that takes the mode and the code and returns the unit to enter, or 0 for a refusal. Returning the unit instead of a yes or no lets the hexadecimal mode convert to upper case in the same place. Zero is safe as the refusal value, because typable has already limited the codes to printable characters. A mode value outside the three restricted ones falls to the default case and behaves like kInputAny, so an unrestricted box types exactly what it types today.

The obvious alternative is to filter inside inputInsert, since every inserted character passes through it. I decide against that because inputInsert is a public function, and its declared contract is that it returns 0 only when the text is at its maximum length. The multi-tap path also receives the mode in its own call to the keyboard, so a second filter there would probably be redundant. I only add a comment to inputInsert saying where the filtering happens, so that nobody assumes it checks the mode.

For the same reason I leave program-supplied text alone. The input table copies a row's text into its box with inputSetText and then places the caret at the end of that row's text. If the setter silently dropped characters, the value on screen would differ from the value in the row before the user had pressed anything. Restricting what a user can type is a much smaller promise than rewriting what the program sets.

A refused key needs a decision about consumption. Today every typable press returns 1, even when inputInsert refuses it because the box is full. I keep that: a letter pressed in a digits box changes nothing in the text, but the press is still consumed. Returning 0 would offer the letter to whatever handles keys after the box, and the key table gives the letter P a meaning of its own, the recordings list. Opening a list because somebody mistyped in a number field would be worse than ignoring the key.

The dotted mode needs more thought, because its filter nominally includes '.'. The typable test does not accept '.', so today that key falls through the typing branch in every mode. Simply inserting it would be a trap: inputBackspace refuses to erase a '.' in dotted mode, so one accidental press would leave a dot that BACK cannot remove. The dots act as fixed separators, and the useful meaning of the key is "go on to the next group".

So '.' in a dotted box looks for the next dot at or after the caret and puts the caret just behind it. With "10.0.5" and the caret at 0, the dots are at indexes 2 and 4, so the first press moves the caret to 3 and the second moves it to 5. A third press finds no further dot and leaves the caret at 5. The key is consumed in all three cases, because in this mode it belongs to the box. In the other modes '.' is handled as it is now.

BACK has the matching problem in the other direction. Take "10.0.5" with the caret at 6: the first press erases the '5' and leaves "10.0." with the caret at 5. The second press meets the dot, inputBackspace returns 0, and today the caret stays at 5 however often BACK is pressed. With the new lines the second press moves the caret to 4, and a third erases the '0', giving "10.." with the caret at 3. The separators survive, but a user can now work back through all the groups with one key.

I put that step in keyEvent and leave the function itself as it is. inputBackspace is documented to return 0 before a '.', and inputDeleteForward relies on it after moving the caret right, so moving the caret inside it would cancel that forward step. In keyEvent a 0 has two possible causes: the caret is at the start, or it sits behind a dot. One call to inputSetCaret with p->caret - 1 covers both, because that function never goes below 0. The forward delete key keeps calling inputDeleteForward exactly as before.

The pending multi-tap key needs the same care as in the existing branches. The new '.' branch calls mobileForget before it moves the caret, because a repeated tap replaces the unit before the caret, and after the move that would be a different unit. The typing branch keeps calling mobileForget before the mode check, so even a refused letter ends the pending key. Both branches still redraw, so the caret shows right after the press.

Tests should send key events, since the direct functions keep their behaviour. A table of mode, keys and expected text would cover 'a', 'g', '7' and a space in each mode, together with a return value of 1 for the refused keys. The dotted cases should pin the caret positions 3, 5 and 5 for '.', and the BACK sequence above, including BACK at position 0. One more check should set letters in a digits box through inputSetText and confirm that they remain.

@@ -3,7 +3,9 @@
  * with its observer subject and multi-tap keyboard. inputboxHandleEvent lets observers see each
  * event first, then runs the caret blink through ticks and handles focus and keys. keyEvent routes
  * each press to multi-tap, insertion, caret moves or deletion, then asks the look to redraw with a
- * caret change. Every edit ends in refreshShown so that the drawn string follows the text.
+ * caret change. Plain typing enters only what the box's input mode allows, and in dotted mode the
+ * dots are fixed separators that the keys step over; text set by the program is taken as it is.
+ * Every edit ends in refreshShown so that the drawn string follows the text.
  */
 #include "gui/widgets/inputbox.h"
 
@@ -37,6 +39,32 @@
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The unit that a typable key enters in an input mode, or 0 when the mode refuses the key. Example:
+// 'a' gives 'a' in kInputAny, 'A' in kInputHex and 0 in kInputDigits.
+char16_t typedUnit(int32_t mode, intptr_t code) {
+  switch (mode) {
+    case kInputDigits:
+    case kInputDotted:
+      // The '.' of dotted mode is no typable key; keyEvent handles it before it gets here.
+      return isDigitKey(code) ? char16_t(code) : u'\0';
+    case kInputHex:
+      if (isDigitKey(code) || (code >= 'A' && code <= 'F')) return char16_t(code);
+      // Hexadecimal letters are entered in upper case.
+      if (code >= 'a' && code <= 'f') return char16_t(code - 'a' + 'A');
+      return 0;
+    default:
+      return char16_t(code);
+  }
+}
+
+// Moves the caret behind the next '.' at or after it: in "10.0.5" caret 0 becomes 3, then 5.
+// Without a further '.' the caret stays.
+void stepPastDot(Inputbox* b) {
+  const InputboxPrivate* p = b->box;
+  const size_t dot = p->text.find(u'.', size_t(p->caret));
+  if (dot != std::u16string::npos) inputSetCaret(b, int32_t(dot) + 1);
+}
+
 int keyEvent(Inputbox* b, const UiEvent* event) {
   InputboxPrivate* p = b->box;
   // Only presses while focused are handled; every other key event passes on unconsumed.
@@ -52,11 +80,21 @@
     redraw(b);
     return 1;
   }
+  if (code == '.' && b->mode == kInputDotted) {
+    // Backspace cannot remove a '.' in this mode, so the key inserts none: it goes on to the next
+    // group.
+    mobileForget(p->keyboard);
+    stepPastDot(b);
+    redraw(b);
+    return 1;
+  }
   if (typable(code)) {
     // Plain typing, caret moves and deletions end any pending multi-tap key, so the next tap
     // starts a new character instead of replacing one.
     mobileForget(p->keyboard);
-    inputInsert(b, char16_t(code));
+    // A key that the mode refuses is consumed all the same, as in a full box: a mistyped letter
+    // must not act as a command elsewhere.
+    if (const char16_t unit = typedUnit(b->mode, code)) inputInsert(b, unit);
     redraw(b);
     return 1;
   }
@@ -69,7 +107,13 @@
   if (code == kKeyColour1 || code == kKeyBack) {
     mobileForget(p->keyboard);
     // kKeyBack deletes before the caret; kKeyColour1 deletes after it.
-    code == kKeyBack ? inputBackspace(b) : inputDeleteForward(b);
+    if (code == kKeyColour1) {
+      inputDeleteForward(b);
+    } else if (!inputBackspace(b)) {
+      // Refused before a '.' in dotted mode: the caret steps over it, so the next press reaches the
+      // group before. Refused at the start: inputSetCaret keeps the caret at 0.
+      inputSetCaret(b, p->caret - 1);
+    }
     redraw(b);
     return 1;
   }
@@ -222,6 +266,8 @@
 int inputInsert(Inputbox* b, char16_t c) {
   if (!b || !b->box) return 0;
   InputboxPrivate* p = b->box;
+  // The mode is not checked here: keyEvent filters plain typing, and any other caller's character
+  // is inserted as given.
   // A full box refuses the character and leaves the caret where it is.
   if (int32_t(p->text.size()) >= p->maxLength) return 0;
   p->text.insert(size_t(p->caret), 1, c);
@@ -235,7 +281,8 @@
   InputboxPrivate* p = b->box;
   if (p->caret <= 0) return 0;
   // In dotted mode a '.' before the caret survives backspace, and so survives inputDeleteForward
-  // too.
+  // too. The caret stays behind it here, as inputDeleteForward needs; keyEvent steps over the '.'
+  // for kKeyBack.
   if (b->mode == kInputDotted && p->text[size_t(p->caret) - 1] == u'.') return 0;
   p->text.erase(size_t(p->caret) - 1, 1);
   p->caret--;
